The Input Setup dialog accepts a length check that no input can pass. With Bound ticked, OK stores a Min. length greater than the Max. length without a word. The dialog should refuse such a pair, say which two lengths conflict, and stay open with the focus on the Min. field, storing nothing. Equal lengths, and lengths entered while Bound is unticked, must still be accepted.

OnOK currently has two ways to refuse. UpdateData(true) fails when the exchange itself fails, and VariableNameError returns a text when the name is not acceptable. After that the method goes straight to the assignments, starting with action.m_nMinLength = minLength. The upper limit kMaxLengthValue applies to each length separately, so nothing on this path compares the two lengths with each other. A minimum above the maximum describes an empty range, and on the terminal every entry would then probably count as an invalid length.

Take a variable with a valid name, Bound ticked, Min. 10 and Max. 5. Both numbers are below 255, so under the present lines the name check passes and 10 is stored as the minimum although the maximum is 5. With the new check, LengthRangeError returns "The Min. length (10) is greater than the Max. length (5)!" followed by the request to modify the lengths. OnOK shows that text, moves the focus to IDC_MIN_LENGTH and returns before the first assignment. With Min. 5 and Max. 10 the function returns an empty text and OK proceeds as it does today.

I put the comparison in OnOK and not in DoDataExchange, next to the per-field limits. The handlers of this dialog also call UpdateData(true) while the user is still working, so a check there could complain when only one of the two numbers has been changed. An inverted pair is a normal intermediate state during typing and matters only on confirmation. I also decide against swapping the two numbers silently, because the mistake may be a mistyped digit, and then the swapped range would be wrong as well.

The comparison applies only while Bound is ticked, since without it the lengths are not a check the user has asked for. It is a strict greater-than, because equal lengths are a sensible way to demand a fixed length: 8 and 8 must pass, and so must 0 and 0. The name is still checked first, so a user with both mistakes sees the name message first, with the focus on IDC_INPUT_NAME as now. Both refusals share the one message box and return, and only the text and the control to focus differ. A project that already holds an inverted pair with Bound ticked has to be corrected, or Bound unticked, before OK succeeds. I consider that intended.

The message text lives beside the function, because this dialog is its only user. The opening comment of the file mentions only the name checks of OK, so it should mention the length check too. A test should confirm 10 and 5 with Bound ticked and expect one message, a dialog that has not ended, and an unchanged action and variable. It should also cover 10 and 5 with Bound unticked, the equal pair 8 and 8, and an invalid name combined with inverted lengths, where only the name message appears.

@@ -1,5 +1,5 @@
 // The Input Setup dialog: the rules that keep its controls consistent, the initial value
-// and the name checks of OK.
+// and the name and length checks of OK.
 #include "designer/dialogs/input_setup_dlg.h"
 
 #include "designer/app/filter_edit.h"
@@ -59,6 +59,17 @@
 constexpr DWORD kDateAndTime = 3;
 // Upper bound for both lengths, enforced in DoDataExchange.
 constexpr DWORD kMaxLengthValue = 255;
+constexpr const char* kMinAboveMaxFormat =
+    "The Min. length (%u) is greater than the Max. length (%u)!\r\nModify the lengths.";
+
+// The message refusing a length check that no input could pass, or an empty text. Equal lengths
+// are accepted, as they ask for a fixed length. Without Bound the two lengths are not compared.
+CString LengthRangeError(bool bound, DWORD minLength, DWORD maxLength)
+{
+    CString message;
+    if (bound && minLength > maxLength) message.Format(kMinAboveMaxFormat, minLength, maxLength);
+    return message;
+}
 
 }  // namespace
 
@@ -231,12 +242,19 @@
 {
     // A failed exchange, such as a length above 255, keeps the dialog open with nothing stored.
     if (!UpdateData(true)) return;
-    // Checked before the first assignment below, so a refused name leaves the variable untouched.
-    // An empty result means the name is accepted.
-    const CString refusal = VariableNameError(name, variable->m_nId, working->Variables());
+    // Checked before the first assignment below, so a refused name or length range leaves the
+    // action's pending settings and the variable untouched. An empty result means accepted.
+    CString refusal = VariableNameError(name, variable->m_nId, working->Variables());
+    int refusedControl = IDC_INPUT_NAME;
+    if (refusal.IsEmpty()) {
+        // Compared only here and not in DoDataExchange, because the handlers run that while the
+        // user may have changed just one of the two lengths.
+        refusal = LengthRangeError(lengthCheck != 0, minLength, maxLength);
+        refusedControl = IDC_MIN_LENGTH;
+    }
     if (!refusal.IsEmpty()) {
         AfxMessageBox(refusal, MB_ICONWARNING);
-        GetDlgItem(IDC_INPUT_NAME).SetFocus();
+        GetDlgItem(refusedControl).SetFocus();
         return;
     }
     action.m_nMinLength = minLength;
